The record() helper of the export tests turns the whole export into separate line objects each time, only to return one record or find that it is absent. That work grows with the size of the export, not with the record asked for. Looking up a record should copy just the lines it returns and stop reading where that record ends. The results of record() and linesOf() stay as they are.

record() begins by calling linesOf(bytes), and linesOf() splits the complete export at '\n', which gives every line a QByteArray of its own. It then makes a second pass to chop the CR from each one. Only after that does record() look for start with indexOf() and copy the few lines that follow into result. The cost of a lookup is therefore one allocation per non-empty line of the export, however short the wanted record is. An absent record costs just as much, although the answer is an empty list. These exports are probably small, so I expect a modest gain, but the work is plainly wasted.

I want record() to walk the bytes through a QByteArrayView and copy a line only when it belongs to the result. A byte search for start would be shorter, but it could also match in the middle of a line or match a prefix of a longer line. The exact line match would then need extra checks on both sides. Taking one line at a time keeps that match as a plain comparison. The step that cuts a line and drops its CR becomes a small helper, takeLine(), which linesOf() uses too, so the rule for line ends exists once. linesOf() still copies every line, because its result is all of them; it gains little beyond losing the second pass.

Take the bytes "0 HEAD\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n" and the start "0 @F1@ FAM". Today split() yields five pieces, the empty last one is removed, four lines are chopped, and the result is "0 @F1@ FAM" and "1 HUSB @I1@". With the walk, "0 HEAD" is only compared, start itself opens the result, "1 HUSB @I1@" is the single line copied from the bytes, and "0 TRLR" ends the loop. For the start "0 @F2@ FAM", the present code builds all four lines before it returns an empty list. The walk compares the same four lines and copies none.

The line ends need care. A final '\n' must not produce an empty last line, and it does not, because the remaining view is empty at that point and the loop in linesOf() stops. A last line without a line end is still taken whole, an empty line in the middle is kept, and just one CR is dropped from a line. If start is the very last line, the comparison succeeds before the check for an empty rest is reached, so the result holds that one line. The views point into bytes, which outlives the call, and whatever is returned is an owned QByteArray, so a temporary export passed as the argument is safe.

No expectation has to change, since both functions keep their signatures and results. The tests that compare whole records should pin down the exact match, the stop before the next level-0 line and the empty list for a missing record. A comparison of the full output should pin down that no empty line appears at the end.

@@ -34,31 +34,43 @@
     return options;
 }
 
+// Takes the first line off rest and gives it without its CRLF; nothing is copied.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The final line end leaves an empty last piece, which is dropped; each CR is then chopped so
-    // lines compare without their CRLF.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> lines;
+    // Nothing is left after the final line end, so it adds no empty last line.
+    for (QByteArrayView rest = bytes; !rest.isEmpty();)
+        lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
 // The lines of the record that begins with start, up to the next level-0 line.
 QList<QByteArray> record(const QByteArray& bytes, const QByteArray& start)
 {
-    const QList<QByteArray> lines = linesOf(bytes);
+    // Walks the bytes in place, so only the lines of the record itself are copied.
+    QByteArrayView rest = bytes;
     // Needs an exact line match; a missing record gives an empty list, which some tests expect.
-    const qsizetype at = lines.indexOf(start);
-    if (at < 0)
-        return {};
-    QList<QByteArray> result{lines[at]};
+    while (takeLine(rest) != start)
+        if (rest.isEmpty())
+            return {};
+    QList<QByteArray> result{start};
     // Stops before the next level-0 line, so the result is the record and its sublines only.
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith("0 "); ++i)
-        result.append(lines[i]);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith("0 "))
+            break;
+        result.append(line.toByteArray());
+    }
     return result;
 }
 
